The save tests barely look at the records kept in a slot's lists. The round trip sets up time attack, warp and drill records, and it compares two texts that would still agree if a field were missing from both. The stone, sozai, fish, enchant, item, rare item, accessory and accessory preset lists need the same care. We want them tested with sparse records, with a full round trip that pins field names, order and values, and with unfit values. The warp and time attack records should also be checked directly after loading, because a lost field there means lost player progress.

The round trip writes a model to text, lays that text over a second model and compares the second model's text with the first. That is a good check for asymmetry, but its own comment admits the weakness: a value missing from both texts goes unnoticed. The only results read directly from the loaded model are the drill's enchantNumList and the number of slots. The values set for the time attack and warp records are therefore guarded by the text comparison alone.

The second gap is in what gets filled. The list records set up around the warp point are a time attack record, a warp record and a drill. SaveSlot has eight more record lists: stoneSaveList, sozaiSaveList, fishSaveList, enchantSaveList, itemSaveList, rareItemSaveList, accessorySaveDataList and accessoryPresetDataList. An empty list writes the same text whether or not its record type is converted correctly, so the round trip says nothing about those records unless something is put into them.

An example shows the difference. Take an enchant record with isFirstGot true, isFab false and haveAmount 9, and suppose isFab were dropped by both the writer and the reader. The loaded record would hold the default, true, yet both texts would lack the key and compare equal, so a comparison like the present one would pass. Comparing against the literal text [{"isFirstGot":true,"isFab":false,"haveAmount":9}] fails at once, because the key is absent from what was written.

I therefore compare each of the eight lists with literal JSON. One string pins the field names, their order and their values, and SaveJson.h promises exactly that form: each field under its own name, in declaration order. The field names are part of the stored format, so spelling them out in a test is right here. A rename would otherwise pass every symmetric check while old saves silently lose the value.

The literal covers only the writing side. For the reading side I parse the written text into a fresh SaveSlot and write that slot again. This only works if no field of the records keeps its constructor's value, because a field that is not read back would otherwise be hidden by an equal default. That is why the prepared records have isShow and isFab of the enchant set to false, where the defaults are true, and why the preset uses 9 down to 0 in place of the -1 entries. The destroyAmount of 5000000000 does not fit in 32 bits, so a narrowing in that field would show as well.

I considered pushing these records into the model of the existing round trip. OverlayJsonText does more than read, though: after laying the document over the model it repairs what the document says. A failure there could come from the reader or from a repair, and the expected values would depend on rules that belong to the model. Converting a SaveSlot directly uses the same conversion functions that SaveJson.h declares and keeps the model out of the result.

Another option is one assertion per field. That would be long for eight record types, and it would still say nothing about key order. A small helper, ListText, converts a slot and returns the text of one named list, so each check stays close to the JSON a reader would find in the save. It looks the list up with at, which throws for a missing key, so a list that is not written becomes a clear test failure and not an undefined access on a const value.

Sparse records need their own case because defaults differ between record types. A text with only haveAmount 9 for an enchant has to give isFirstGot false and isFab true. A preset that gives just its acceIndexList has to keep "preset name". An empty object in fishSaveList is also worth pinning: it names no field, but it is still an entry, so the list has two records and the second one holds only defaults.

Unfit values follow the rules that SaveJson.h states and the document test already applies to other fields. A string for destroyAmount leaves 0, a 1 or 0 where a flag belongs leaves the flag alone, 3.9 truncates to 3, and 1e30 for maxSize saturates at 2147483647. A bare 5 in itemSaveList counts as a record with default values. For acceIndexList, two given entries replace the first two slots and leave eight at -1, while eleven given entries lose the last one.

A whole list of the wrong kind is a different situation from a bad record inside a list. To see that the earlier value really stays, the slot must hold something beforehand, so I start from the prepared records. Text that gives a string for fishSaveList and an object for itemSaveList must leave both lists as they were. With an empty slot that check would prove little, since a reader that cleared the list would give the same answer.

In the existing round trip I also set isRock to false on the warp point. WarpSaveData starts it as true, so the default would hide a reader that ignores it. After loading, the warp's position, name and isRock are read directly, as is the 61.5 of the third time attack record. Both list sizes are asserted first, so that a lost record fails the test without reading past the end. The comment that speaks of two directly checked results has to change with this.

Nothing in the program itself changes. The one assumption that goes slightly beyond the header's wording is that all integer fields saturate the way crystal does, which is probably true because the fields most likely share one reading path. The opening comment of the file should also say that the slot's lists are now taken through the same three steps without a model, so the two styles of test do not look accidental.

@@ -2,7 +2,8 @@
  * Checks how the save document is turned into JSON text and read back. OverlayJsonText lays a text
  * over the values a model already holds, so what the text leaves out, or gives in the wrong kind,
  * keeps its earlier value. The tests go through a sparse text, a full round trip with ToJsonText,
- * and a text full of unfit values.
+ * and a text full of unfit values. After each of them, the record lists of a single SaveSlot go
+ * through the same step without a model, so no repair of the model takes part in the result.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 namespace {
 
 class SaveJsonTest : public savetest::SaveFolderTest {};
+
+// A slot with one record in each list that the model's round trip leaves alone. No field of these
+// records has its constructor's value, so a field that is not read back changes the text.
+SaveSlot MakeSlotWithRecords() {
+    SaveSlot s;
+    // Too large for 32 bits.
+    s.stoneSaveList.push_back({.destroyAmount = 5'000'000'000LL, .getAmount = 2, .isKouka = true});
+    s.sozaiSaveList.push_back(
+        {.isFirstGot = true, .totalGotAmount = 4, .haveAmount = 11, .useAmount = 6, .isShow = false});
+    s.fishSaveList.push_back({.isFirstGot = true, .haveAmount = 8, .maxSize = 1234});
+    s.enchantSaveList.push_back({.isFirstGot = true, .isFab = false, .haveAmount = 9});
+    s.itemSaveList.push_back({.getBoolInt = 1, .haveAmount = 3, .useAmount = 2});
+    s.rareItemSaveList.push_back({.getBoolInt = 1, .haveAmount = 5});
+    s.accessorySaveDataList.push_back({.isFab = true, .plusAmount = 7});
+    s.accessoryPresetDataList.push_back(
+        {.presetName = "digging", .acceIndexList = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}});
+    return s;
+}
+
+// The JSON text of one list of the slot; a list that is not written throws and fails the test.
+std::string ListText(const SaveSlot& slot, const std::string& listName) {
+    const SaveJsonValue written = slot;
+    return written.at(listName).dump();
+}
 
 TEST_F(SaveJsonTest, MissingKeysKeepTheConstructorsValues) {
     SaveModel* m = MakeModel();
@@ -51,6 +76,27 @@
     EXPECT_EQ(s.accessoryPresetDataList[0].acceIndexList[9], -1);
 }
 
+TEST_F(SaveJsonTest, SparseListRecordsKeepTheConstructorsValues) {
+    SaveSlot s;
+    SaveJsonValue::parse(R"({"stoneSaveList":[{"getAmount":2}],"sozaiSaveList":[{"useAmount":6}],
+        "fishSaveList":[{"maxSize":1234},{}],"enchantSaveList":[{"haveAmount":9}],
+        "itemSaveList":[{"haveAmount":3}],"rareItemSaveList":[{"haveAmount":5}],
+        "accessorySaveDataList":[{"plusAmount":7}],
+        "accessoryPresetDataList":[{"acceIndexList":[9,8,7,6,5,4,3,2,1,0]}]})").get_to(s);
+    EXPECT_EQ(ListText(s, "stoneSaveList"), R"([{"destroyAmount":0,"getAmount":2,"isKouka":false}])");
+    EXPECT_EQ(ListText(s, "sozaiSaveList"),
+              R"([{"isFirstGot":false,"totalGotAmount":0,"haveAmount":0,"useAmount":6,"isShow":true}])");
+    // The empty object names no field but is an entry all the same.
+    EXPECT_EQ(ListText(s, "fishSaveList"),
+              R"([{"isFirstGot":false,"haveAmount":0,"maxSize":1234},{"isFirstGot":false,"haveAmount":0,"maxSize":0}])");
+    EXPECT_EQ(ListText(s, "enchantSaveList"), R"([{"isFirstGot":false,"isFab":true,"haveAmount":9}])");
+    EXPECT_EQ(ListText(s, "itemSaveList"), R"([{"getBoolInt":0,"haveAmount":3,"useAmount":0}])");
+    EXPECT_EQ(ListText(s, "rareItemSaveList"), R"([{"getBoolInt":0,"haveAmount":5}])");
+    EXPECT_EQ(ListText(s, "accessorySaveDataList"), R"([{"isFab":false,"plusAmount":7}])");
+    EXPECT_EQ(ListText(s, "accessoryPresetDataList"),
+              R"([{"presetName":"preset name","acceIndexList":[9,8,7,6,5,4,3,2,1,0]}])");
+}
+
 TEST_F(SaveJsonTest, RoundTripKeepsEveryValueAndTheFieldOrder) {
     SaveModel* m = MakeModel();
     m->DataInit();
@@ -67,6 +113,7 @@
     s.GetTimeAtkData(2).bestTime = 61.5f;
     s.warpSaveDataList.emplace_back(7, engine::Vector2Int{8, 9});
     s.warpSaveDataList.back().pointName = "camp";
+    s.warpSaveDataList.back().isRock = false;
     DrillSaveData d;
     d.uniqueId = -1234567;
     d.drillName = "44Kz";
@@ -81,9 +128,17 @@
     other->DataInit();
     ASSERT_TRUE(other->OverlayJsonText(text));
     // Equal text covers the written values and the order of the fields at once. A value missing
-    // from both texts would go unnoticed, so two results are also checked directly.
+    // from both texts would go unnoticed, so values from the drill, time attack and warp lists and
+    // the number of slots are also checked directly.
     EXPECT_EQ(other->ToJsonText(), text);
     EXPECT_EQ(other->saveSlots[0].drillSaveList[0].enchantNumList, d.enchantNumList);
+    ASSERT_GT(other->saveSlots[0].timeAtkList.size(), 2u);
+    EXPECT_FLOAT_EQ(other->saveSlots[0].timeAtkList[2].bestTime, 61.5f);
+    ASSERT_FALSE(other->saveSlots[0].warpSaveDataList.empty());
+    const WarpSaveData& warp = other->saveSlots[0].warpSaveDataList.back();
+    EXPECT_EQ(warp.setPosition, engine::Vector2Int(8, 9));
+    EXPECT_EQ(warp.pointName, "camp");
+    EXPECT_FALSE(warp.isRock);
     EXPECT_EQ(other->saveSlots.size(), 2u);
 
     const auto doc = SaveJsonValue::parse(text);
@@ -93,6 +148,26 @@
     EXPECT_EQ((++it).key(), "isReadHowToPlay");
     EXPECT_EQ((++it).key(), "userID");
     EXPECT_TRUE(doc["commonSaveData"]["mapCreateVersionCode"].is_null());  // none until a field is made
+}
+
+TEST_F(SaveJsonTest, RoundTripKeepsTheListRecordsOfASlot) {
+    const SaveSlot s = MakeSlotWithRecords();
+    // The literal texts pin the names, the order and the values of the written fields.
+    EXPECT_EQ(ListText(s, "stoneSaveList"), R"([{"destroyAmount":5000000000,"getAmount":2,"isKouka":true}])");
+    EXPECT_EQ(ListText(s, "sozaiSaveList"),
+              R"([{"isFirstGot":true,"totalGotAmount":4,"haveAmount":11,"useAmount":6,"isShow":false}])");
+    EXPECT_EQ(ListText(s, "fishSaveList"), R"([{"isFirstGot":true,"haveAmount":8,"maxSize":1234}])");
+    EXPECT_EQ(ListText(s, "enchantSaveList"), R"([{"isFirstGot":true,"isFab":false,"haveAmount":9}])");
+    EXPECT_EQ(ListText(s, "itemSaveList"), R"([{"getBoolInt":1,"haveAmount":3,"useAmount":2}])");
+    EXPECT_EQ(ListText(s, "rareItemSaveList"), R"([{"getBoolInt":1,"haveAmount":5}])");
+    EXPECT_EQ(ListText(s, "accessorySaveDataList"), R"([{"isFab":true,"plusAmount":7}])");
+    EXPECT_EQ(ListText(s, "accessoryPresetDataList"),
+              R"([{"presetName":"digging","acceIndexList":[9,8,7,6,5,4,3,2,1,0]}])");
+
+    const std::string text = SaveJsonValue(s).dump();
+    SaveSlot loaded;
+    SaveJsonValue::parse(text).get_to(loaded);
+    EXPECT_EQ(SaveJsonValue(loaded).dump(), text);
 }
 
 TEST_F(SaveJsonTest, ValuesOfTheWrongKindOrSizeAreContained) {
@@ -128,4 +203,34 @@
     EXPECT_EQ(m->saveSlots[0].gold, INT64_MAX);  // nothing changed
 }
 
+TEST_F(SaveJsonTest, UnfitValuesInListRecordsAreContained) {
+    SaveSlot s;
+    SaveJsonValue::parse(R"({"stoneSaveList":[{"destroyAmount":"many","getAmount":2,"isKouka":1}],
+        "sozaiSaveList":[{"haveAmount":3.9,"isShow":"no"}],"fishSaveList":[{"haveAmount":"lots","maxSize":1e30}],
+        "enchantSaveList":[{"isFab":0,"haveAmount":9}],"itemSaveList":[{"useAmount":[6]},5],
+        "rareItemSaveList":[{"getBoolInt":"1","haveAmount":5}],
+        "accessorySaveDataList":[{"isFab":"yes","plusAmount":7}],
+        "accessoryPresetDataList":[{"presetName":3,"acceIndexList":[4,5]},
+                                   {"acceIndexList":[0,1,2,3,4,5,6,7,8,9,10]}]})").get_to(s);
+    EXPECT_EQ(ListText(s, "stoneSaveList"), R"([{"destroyAmount":0,"getAmount":2,"isKouka":false}])");
+    EXPECT_EQ(ListText(s, "sozaiSaveList"),
+              R"([{"isFirstGot":false,"totalGotAmount":0,"haveAmount":3,"useAmount":0,"isShow":true}])");
+    EXPECT_EQ(ListText(s, "fishSaveList"), R"([{"isFirstGot":false,"haveAmount":0,"maxSize":2147483647}])");
+    EXPECT_EQ(ListText(s, "enchantSaveList"), R"([{"isFirstGot":false,"isFab":true,"haveAmount":9}])");
+    EXPECT_EQ(ListText(s, "itemSaveList"),
+              R"([{"getBoolInt":0,"haveAmount":0,"useAmount":0},{"getBoolInt":0,"haveAmount":0,"useAmount":0}])");
+    EXPECT_EQ(ListText(s, "rareItemSaveList"), R"([{"getBoolInt":0,"haveAmount":5}])");
+    EXPECT_EQ(ListText(s, "accessorySaveDataList"), R"([{"isFab":false,"plusAmount":7}])");
+    // Two entries replace the first two; of eleven entries the last has no place.
+    EXPECT_EQ(ListText(s, "accessoryPresetDataList"),
+              R"([{"presetName":"preset name","acceIndexList":[4,5,-1,-1,-1,-1,-1,-1,-1,-1]},)"
+              R"({"presetName":"preset name","acceIndexList":[0,1,2,3,4,5,6,7,8,9]}])");
+
+    // Something that is no list leaves the records already held.
+    SaveSlot held = MakeSlotWithRecords();
+    SaveJsonValue::parse(R"({"fishSaveList":"none","itemSaveList":{"haveAmount":1}})").get_to(held);
+    EXPECT_EQ(ListText(held, "fishSaveList"), R"([{"isFirstGot":true,"haveAmount":8,"maxSize":1234}])");
+    EXPECT_EQ(ListText(held, "itemSaveList"), R"([{"getBoolInt":1,"haveAmount":3,"useAmount":2}])");
+}
+
 }  // namespace
